In the compare command, work that is the same for the before and after captures is written out twice. The code that sums up a capture with its scan timing and reports a timing failure appears once per capture. So does the JSON rule that an empty side becomes null. The text listing repeats the subject and line ending in its three branches. A fix to one copy can easily miss the other, and the two sides would then be reported differently. Please state each of these rules once, keeping the text output, JSON output, error messages and exit statuses exactly as they are.

The compare command is symmetrical: it takes two captures and treats them alike until CompareCaptures puts them side by side. The present lines spell that symmetry out by hand. In the runner, ResumeDe is called for avant.doc and apres.doc, then AjouteTiming is called for each, and each call has its own return through fail with its own path. Nothing is wrong in the results today. The weakness is that each rule lives in two places that have to agree.

The json function has the same problem in a denser form. For avant it writes the key, then tests for an empty string and chooses between null and append_json_string, and for apres it does the same on another pair of lines. The comment that explains why null is used sits above the first test only, so a reader has to infer that it covers the second. If someone changed how an absent side is written and touched one line only, a script would see appeared and disappeared encoded differently.

The texte function repeats something smaller. Its three branches differ only in the words after the subject, yet each one writes e.sujet, the colon and the newline again. I move the choice of words into changement, which returns the phrase for one Ecart, and let the loop in texte put the subject before it and the newline after it. With early returns the three cases read in order, and the comment about empty sides stays beside the tests it explains.

For JSON I add append_cote, which takes the output string, the key and the value, and writes the whole member including the leading comma. The comma can be part of it because both sides always follow the "what" member, so there is no first-member case to handle. I considered looping over the two sides inside json, but that needs a small table of keys and values and is harder to read than two calls. Having texte and json share one classification of a difference is also possible, but JSON never names the case: it only writes each side independently, so a shared enum would serve one caller.

In the runner, the tempting step is one helper that does everything for a capture: recalcule, ResumeDe and AjouteTiming. I decide against it because it changes which error the user sees. Today both captures go through recalcule before either is timed. If the first capture cannot be timed and the second cannot be read, the command reports the second one's reading failure and returns the status from recalcule. A full per-capture helper would time the first capture before reading the second and report the timing failure instead. So both recalcule lines stay where they are, and resume_avec_timing covers only the steps after them.

That helper fills a ResumeCapture and returns 0 or the status from fail, which is the convention recalcule already follows, so the runner checks it with the same if-with-initialiser form. There is one internal change of order: the second capture is now summed up by ResumeDe after the first has been timed, not before. ResumeDe takes a const document and returns its summary by value, so this should make no difference to the output. The error string also becomes local to each call, which is harmless because it is only used when that call fails.

Take a difference with sujet "Error rate", avant "1 %" and apres "3 %". The present last branch produces "Error rate: 1 % -> 3 %" and a newline. Under the new lines changement returns "1 % -> 3 %", and the loop builds the same line around it. In JSON both versions write the "what" member, then "before" with "1 %" and "after" with "3 %", with the same commas and spaces.

Now take a subject "1234" with an empty avant and apres "Present". The text is "1234: appeared (Present)" before and after the change. In JSON the present code writes "before": null and "after": "Present", and append_cote gives the same bytes, because the first call takes the empty branch and the second goes through append_json_string. If both sides were empty, the test on avant still comes first, so the text remains "appeared ()" and JSON has two nulls. I keep that order of tests deliberately.

The failure path deserves the same check. When AjouteTiming returns false for the after capture, the present code calls fail with the reason and args->apres. The new code passes args->apres into resume_avec_timing as capture, and fail receives the same two arguments. Its result, 1, is non-zero, so the runner returns it at once and neither CompareCaptures nor emit runs.

Tests should pin the output byte for byte rather than the helpers, which stay private to the file. The useful cases are one changed, one appeared and one disappeared subject, in both text and JSON, because they exercise each phrase and a null on either side. A capture that reads but cannot be timed, given first as before and then as after, would confirm that the message names the right path. A pair where the first cannot be timed and the second cannot be read would protect the error order that I am taking care to keep.

@@ -29,22 +29,28 @@
   double points = 1;
 };
 
+// What happened to the subject of a difference, in words.
+std::string changement(const Ecart& e) {
+  // An empty before value means the subject exists only in the second capture; an empty after
+  // value means it exists only in the first. With both values present, the phrase reads "before ->
+  // after".
+  if (e.avant.empty()) return "appeared (" + e.apres + ")";
+  if (e.apres.empty()) return "disappeared (was " + e.avant + ")";
+  return e.avant + " -> " + e.apres;
+}
+
 std::string texte(const std::vector<Ecart>& ecarts) {
   if (ecarts.empty()) return "No difference beyond the tolerances.\n";
   std::string out;
-  for (const Ecart& e : ecarts) {
-    // An empty before value means the subject exists only in the second capture; an empty after
-    // value means it exists only in the first. With both values present, the line reads "before ->
-    // after".
-    if (e.avant.empty()) {
-      out += e.sujet + ": appeared (" + e.apres + ")\n";
-    } else if (e.apres.empty()) {
-      out += e.sujet + ": disappeared (was " + e.avant + ")\n";
-    } else {
-      out += e.sujet + ": " + e.avant + " -> " + e.apres + "\n";
-    }
-  }
+  for (const Ecart& e : ecarts) out += e.sujet + ": " + changement(e) + "\n";
   return out;
+}
+
+// Appends one side of a difference as a further member of its JSON object. An empty side is
+// written as JSON null rather than an empty string, so a script can tell appeared from disappeared.
+void append_cote(std::string& out, const char* cle, const std::string& valeur) {
+  out += std::string(", \"") + cle + "\": ";
+  if (valeur.empty()) out += "null"; else append_json_string(out, valeur);
 }
 
 std::string json(const std::vector<Ecart>& ecarts) {
@@ -55,15 +61,22 @@
     if (i) out += ", ";
     out += "{\"what\": ";
     append_json_string(out, ecarts[i].sujet);
-    out += ", \"before\": ";
-    // An empty side is written as JSON null rather than an empty string, so a script can tell
-    // appeared from disappeared.
-    if (ecarts[i].avant.empty()) out += "null"; else append_json_string(out, ecarts[i].avant);
-    out += ", \"after\": ";
-    if (ecarts[i].apres.empty()) out += "null"; else append_json_string(out, ecarts[i].apres);
+    append_cote(out, "before", ecarts[i].avant);
+    append_cote(out, "after", ecarts[i].apres);
     out += "}";
   }
   return out + "]}\n";
+}
+
+// Sums up a capture already read, with its scan timing. Returns 0, or the exit status after
+// printing the failure.
+int resume_avec_timing(const Recalcul& r, const std::string& capture, ResumeCapture& resume) {
+  resume = ResumeDe(*r.doc);
+  std::string erreur;
+  // A timing failure names the capture it came from, so the user can tell which file could not
+  // be timed.
+  if (!AjouteTiming(*r.doc, resume, erreur)) return fail(erreur, capture);
+  return 0;
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
     // read only if the first succeeded.
     if (const int status = recalcule(args->avant, args->config, avant)) return status;
     if (const int status = recalcule(args->apres, args->config, apres)) return status;
-    ResumeCapture a = ResumeDe(*avant.doc), b = ResumeDe(*apres.doc);
-    std::string erreur;
-    // A timing failure names the capture it came from, so the user can tell which file could not
-    // be timed.
-    if (!AjouteTiming(*avant.doc, a, erreur)) return fail(erreur, args->avant);
-    if (!AjouteTiming(*apres.doc, b, erreur)) return fail(erreur, args->apres);
+    ResumeCapture a, b;
+    if (const int status = resume_avec_timing(avant, args->avant, a)) return status;
+    if (const int status = resume_avec_timing(apres, args->apres, b)) return status;
     // The order matters: a is the reference, so a difference reads from before to after.
     const std::vector<Ecart> ecarts = CompareCaptures(a, b, {args->tolerance / 100, args->points});
     emit(args->json ? json(ecarts) : texte(ecarts));
